The tests for pixel edits judge an edit by the red value of a single pixel in a plain grey picture. An operation that skips part of the picture, or treats green and blue differently from red, would still pass. The edit tests should compare the whole picture and use real colours for brightness, contrast and the undo copy. Nearest resizing should be shown to keep two colours on their own sides, and a refused resize to leave the pixels alone. The saved-edit test should look at all three channels, in the written picture as well as in its thumbnail.

The helper `level()` returns `qRed(image.pixels().pixel(1, 1))`, and its comment justifies this by saying that the pixels are grey. That holds for the picture before the operation, because `grey()` fills it with one equal value for red, green and blue. It does not have to hold afterwards. Whether the result is still grey, and still the same everywhere, is exactly what an edit test ought to find out, and here it is assumed.

Two kinds of fault slip through. The first is a fault of extent: an operation that stops before the end of a row, or misses the last row, still changes the pixel at 1, 1. The second is a fault of channels: an operation that changes only red gives the right number from `level()`, although the picture is no longer grey. `ChangeBrightness` is documented as adding its amount to every channel, so the tests should hold it to that.

The size of the picture hides a little more. It is 4 by 4, and a `Format_RGB888` row of four pixels takes 12 bytes, which is already a multiple of four. `QImage` aligns its rows to four bytes, so this picture has no padding in any of the three formats the loop uses. Code that walks the pixels as one unbroken run of bytes would work here and fail on other widths.

I therefore make the picture 5 by 3. A `Format_RGB888` row then holds 15 bytes of pixels in 16 bytes of storage, and a `Format_Grayscale8` row holds 5 in 8. Width and height also differ, so a mix-up of the two has a chance to show. The picture stays tiny, and reading all 15 pixels costs nothing worth considering.

For the comparison I want a helper that takes the expected colour and checks every pixel against it, instead of one that returns a number. Returning a number forces the helper to choose one channel of one pixel, which is the weakness itself. `expectPlain()` reports the first pixel that differs, with its position and both colours, and then returns. A wrong operation would otherwise produce the same message 15 times for each case and format.

Comparing two `QImage` objects with `==` would be shorter, and I use that where no hand-computed colour is involved. For the tables it is the poorer choice, because the failure would only say that the pictures differ. The names from `QColor::name()` show at once which channel is off. The helper also asserts that the picture is not null, since a loop over no pixels would otherwise pass silently.

The brightness and contrast table keeps its grey rows and all three formats. `grey()` becomes the small function that turns a level into a `QColor`, and `plain()` builds the picture from any colour. Each row of the table therefore demands its expected level in all three channels and in all pixels. The check on the stored format stays as it is.

Grey rows alone cannot show that the channels are handled independently, so a second table uses colours whose channels differ. Adding 200 to (10, 100, 250) must give (61, 151, 255), because 200 * 255 / 1000 is 51 and blue clamps. Contrast of 200 on (100, 200, 128) stretches the distances -28, 72 and 0 by 1.25, which gives (93, 218, 128). I leave `Format_Grayscale8` out of this table, since it cannot hold these colours.

The undo test shows the difference well. Today it brightens level 100 by 500 and expects 228, because 100 + 127.5 rounds up. If the operation changed only red, `level(image)` would still return 228 and the test would pass. With the start colour (100, 30, 200) the same call must give (228, 158, 255): green comes from 157.5 rounded up, and blue from clamping 327.5. An operation that changed only red would leave (228, 30, 200), and the helper would name pixel 0, 0 with both colours.

The same test asks whether the copy is independent of the picture it was taken from. `Image` copies its bitmap, and `QImage` shares its data until one side is written, so a fault here could alter the undo copy behind the caller's back. Checking each pixel of `undo` against the start colour covers any write that reaches the shared data, not only one that lands on the pixel at 1, 1. The comment checks on slot 3 remain.

For resizing, the refused call with a zero width is preceded by a promise that the image stays as it was, and the saved width of 100 is the evidence given for it. A width says nothing about the pixels, so I keep `before` and compare `image.pixels()` with it right after the refusal. Here `==` is the right tool, because the picture is a gradient and has no single expected colour.

Resize types 0 and 1 are documented as picking nearest pixels, which gives a result that can be stated exactly: no new colour appears, and an edge stays an edge. I use a 4 by 2 picture that is red on the left and blue on the right, enlarged to 8 by 6 and reduced to 2 by 1. In both sizes the edge falls in the middle, so every pixel left of it must be pure red and the others pure blue. I avoid sizes where the edge would fall inside a pixel, since the answer would then depend on how ties are resolved. I also make no such claim for types 2 and 4, which average or interpolate and may blend colours near the edge.

The saving test replaces red pixels with blue ones and then checks only that the thumbnail's centre has blue above 200. A magenta or white centre would pass that, so red and green must also stay below 60. JPEG is lossy, which rules out exact values, but a picture of one flat colour should stay well inside these limits. The same check runs on the picture read back from `out`, because a fresh thumbnail beside old pixels would be just as wrong.

All these expectations have to hold for the operations as they are, since only the tests change. The numbers follow from the documented rules and from the rounding and clamping the present checks already rely on. I chose contrast values that do not land on a half, so none of them rests on a rounding rule for contrast. The comment at the top of the tests also has to change, because it says that one number stands for the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel edits, undo by copying, saving after an edit, and where a view places its picture.
- * The edit tests make a plain grey image, apply an operation and read one pixel back, so a single
- * number stands for the whole picture. Tests that save write into a temporary folder and read the
+ * The edit tests make an image of one colour, apply an operation and compare every pixel with the
+ * colour worked out by hand. The nearest resize uses two colours, so that the edge between them
+ * shows where the pixels went. Tests that save write into a temporary folder and read the
  * tags back by running ExifTool. The view test compares computed rectangles first and then a pixel
  * of the rendered widget.
  */
@@ -17,20 +18,38 @@
 
 namespace {
 
-Image grey(int level, QImage::Format format = QImage::Format_RGB888)
-{
-    QImage pixels(4, 4, format);
-    pixels.fill(QColor(level, level, level));
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// Five pixels across, so that the rows of the 24-bit and 8-bit formats end in padding bytes, and
+// not square, so that a mix-up of width and height can show.
+Image plain(const QColor& colour, QImage::Format format = QImage::Format_RGB888)
+{
+    QImage pixels(5, 3, format);
+    pixels.fill(colour);
     Image image;
     image.setPixels(pixels);
     return image;
 }
 
-// pixel() converts to RGB whatever the stored format, and red alone is enough because the pixels
-// are grey.
-int level(const Image& image)
-{
-    return qRed(image.pixels().pixel(1, 1));
+// Every pixel has the expected colour; pixel() converts to RGB whatever the stored format. Only
+// the first wrong pixel is reported, because the others mostly repeat it.
+void expectPlain(const Image& image, const QColor& expected)
+{
+    const QImage& pixels = image.pixels();
+    ASSERT_FALSE(pixels.isNull());
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb found = pixels.pixel(x, y);
+            if (found != expected.rgb()) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << qPrintable(QColor(found).name())
+                              << " instead of " << qPrintable(expected.name());
+                return;
+            }
+        }
+    }
 }
 
 // The expected brightness values fit an added amount * 255 / 1000: 200 gives 51, so 100 becomes
@@ -59,14 +78,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-            Image image = grey(c.start, format);
+            Image image = plain(grey(c.start), format);
             ASSERT_TRUE(c.op(image, c.amount));
-            EXPECT_EQ(level(image), c.expected);
+            expectPlain(image, grey(c.expected));
             EXPECT_EQ(image.pixels().format(), format) << "the depth stays";
         }
     }
     Image empty;
     EXPECT_FALSE(ChangeBrightness(empty, 10));
+}
+
+// The same sums for channels that differ: brightness adds 51 or -51 to each, and contrast scales
+// the distance of each from 128 by 1.25, 0.5, 2 or 0.
+TEST(ImageOperations, EachChannelFollowsItsOwnValue)
+{
+    const struct
+    {
+        const char* name;
+        bool (*op)(Image&, int);
+        QColor start;
+        int amount;
+        QColor expected;
+    } cases[] = {
+        {"brighter", ChangeBrightness, {10, 100, 250}, 200, {61, 151, 255}},
+        {"darker", ChangeBrightness, {10, 100, 250}, -200, {0, 49, 199}},
+        {"more contrast", ChangeContrast, {100, 200, 128}, 200, {93, 218, 128}},
+        {"less contrast", ChangeContrast, {100, 200, 128}, -500, {114, 164, 128}},
+        {"contrast clamps", ChangeContrast, {20, 240, 60}, 500, {0, 255, 0}},
+        {"flat", ChangeContrast, {10, 100, 250}, -1000, grey(128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            Image image = plain(c.start, format);
+            ASSERT_TRUE(c.op(image, c.amount));
+            expectPlain(image, c.expected);
+        }
+    }
 }
 
 TEST(ImageOperations, ResizeKeepsDepthAndMetadata)
@@ -82,24 +130,54 @@
     EXPECT_EQ(image.bitsPerPixel(), 24);
     // A zero side is refused and must leave the image as it was: the file saved below still
     // reports a width of 100.
+    const QImage before = image.pixels();
     EXPECT_FALSE(Resize(image, 0, 10, 0));
+    EXPECT_TRUE(image.pixels() == before) << "a refused size leaves the pixels";
     const QString out = dir.filePath("resized.jpg");
     ASSERT_TRUE(image.save(out, format::ExifJpeg422, 24, 20));
     EXPECT_EQ(fixtures::ExifTool(out, "ImageDescription"), "Place=Kept");
     EXPECT_EQ(fixtures::ExifTool(out, "ExifImageWidth", true), "100");
 }
 
+// Types 0 and 1 pick existing pixels, so no mixed colour may appear. Both sizes put the edge
+// between the halves exactly in the middle.
+TEST(ImageOperations, NearestResizeKeepsTheHalvesApart)
+{
+    QImage halves(4, 2, QImage::Format_RGB888);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = 2; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    }
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        for (const QSize& size : {QSize(8, 6), QSize(2, 1)}) {
+            Image image;
+            image.setPixels(halves);
+            ASSERT_TRUE(Resize(image, size.width(), size.height(), type));
+            ASSERT_EQ(image.pixels().size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb expected = x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                    EXPECT_EQ(image.pixels().pixel(x, y), expected) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageOperations, ACopyIsAnUndoCopy)
 {
-    Image image = grey(100);
+    const QColor start(100, 30, 200);
+    Image image = plain(start);
     image.setComment(3, "before");
     const Image undo = image; // what assigning one control's image to another does
     ASSERT_TRUE(ChangeBrightness(image, 500));
     image.setComment(3, "after");
-    EXPECT_EQ(level(undo), 100);
+    expectPlain(undo, start);
     EXPECT_EQ(undo.comment(3), "before");
-    // 500 * 255 / 1000 = 127.5, and 227.5 rounds to 228.
-    EXPECT_EQ(level(image), 228);
+    // 500 * 255 / 1000 = 127.5, so red 227.5 rounds to 228, green 157.5 to 158, and blue clamps.
+    expectPlain(image, QColor(228, 158, 255));
     EXPECT_EQ(image.comment(3), "after");
 }
 
@@ -122,9 +200,16 @@
     ASSERT_TRUE(image.save(out, format::ExifJpeg422, 24, 20));
     const QImage stored = QImage::fromData(fixtures::RunBinary("exiftool", {"-b", "-ThumbnailImage", out}));
     ASSERT_FALSE(stored.isNull());
-    // JPEG is lossy, so the centre need only be strongly blue; the thumbnail put into the source
-    // was red.
-    EXPECT_GT(stored.pixelColor(stored.width() / 2, stored.height() / 2).blue(), 200);
+    const QImage written(out);
+    ASSERT_FALSE(written.isNull());
+    // JPEG is lossy, so the centre need only be strongly blue and weak in the other channels; the
+    // source and the thumbnail put into it were red.
+    for (const QImage& picture : {stored, written}) {
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        EXPECT_GT(centre.blue(), 200);
+        EXPECT_LT(centre.red(), 60);
+        EXPECT_LT(centre.green(), 60);
+    }
     EXPECT_EQ(fixtures::ExifTool(out, "Make"), "Maker");
 }
 
